The text lookup cases check a missing id only through GetResText, the call that throws. GetResTextOr promises a fallback text, a dialog's GetTextFromResource promises an empty one, and LoadStringForLanguage promises to answer from exactly one language of the table it is given. No case holds any of them to that, although they decide what a user sees when a text is missing. Please cover these three lookups, for found and missing ids. Also cover a missing id in English and French, the English-only text in those two languages, and a tab whose text is a number in no table.

The text lookup case runs each row through GetResText inside a try block. A row with an expected text must return that text, and the row with an empty expected value must raise a VexException whose number is ResStringTable::ResourceNotFound. That pins down the throwing call well, but it says nothing about the callers that cannot take an exception.

Toolkit_LoadResource.h declares GetResTextOr for a caller that must show something: an id in no table gives the fallback passed in. clsVexaForm declares GetTextFromResource, which gives an empty text in the same situation. If either one let the exception through, or returned the wrong substitute, the present checks would still pass. These are the paths on which a missing text meets the user, so they deserve checks of their own.

Both calls answer the same question as GetResText and differ only in what they do with a missing id. The existing rows already carry the language, the id and the expected text, so the natural place for the new checks is the same case, after the try block. A separate case with its own copy of the rows would be the alternative, but the two lists could then drift apart, and the point is precisely that the three lookups agree on every id that exists.

The empty expected value serves both calls. For GetTextFromResource it is already the right answer, because a missing id gives an empty text there. For GetResTextOr I turn an empty expected value into the word "fallback" and compare with that. The word resembles none of the texts in the rows, so a found id that wrongly returned the fallback would fail too.

Take the row with German and id 1003. At present GetResText throws, the catch block checks that the expected text is empty and that the number is ResourceNotFound, and the case ends. With the new checks the same row goes on to require "fallback" from GetResTextOr and an empty string from the dialog. For French and id 1000, GetResText gives "&File" today, and the two other lookups now have to give "&File" as well.

The rows themselves are thin at the missing end. Id 1003 is tried in German only, and id 1002, the English-only text, is tried in German only. The header of ResStringTable gives the order as the user's language, then 1033, then neutral, so English and French users should get "Only in English" for 1002 and nothing for 1003. I add those four combinations. The comments that speak of one throwing row then become false, so they have to speak of several.

GetTextFromResource takes its id as a non-const reference, so the check needs a local qint16 variable and cannot pass a cast directly. A SampleDialog created on the spot is enough to call it on. I do not load or show the dialog, because a lookup by id should not depend on a view or on bound items. Creating it after the language is set also keeps the order the same as for the other two calls.

LoadStringForLanguage is a different kind of lookup, and I do not want to squeeze it into the same rows. It takes the table as an argument, takes a language number instead of following the default locale, and reports a missing entry by returning false. Its promise is that nothing stands in: no other language, and no other table. That calls for a case with its own columns for the language number, the id, whether the entry is found, and the text.

For that case I parse a small separate table instead of reusing the program's. It gives id 1000 the texts "Module" and "Modul", which differ from the "&File" and "&Datei" that the program's table holds for the same id, so a lookup that went to the wrong table would show at once. Id 1001 is absent from the small table but present in the program's, which makes it a good row for a false result. I set the default locale to German throughout, so the neutral rows also show that the locale plays no part.

The row with the empty German cell is the most telling one. For id 1002 the small table has "Module only" in English and nothing in German. Asking for ResStringTable::German must return false, while asking for ResStringTable::Neutral must return "Module only". The fallback that GetResText applies would give a text in both cases, so this row separates the two behaviours. Language 1036, which is French, covers a language that the table does not have.

Two things I deliberately leave unasserted in that case. The header does not say what the output string holds after a false result, so I compare the text only when an entry is found. The header also describes the stored languages as neutral English and German, so whether number 1033 has entries of its own after parsing is probably an internal matter, and I include no row for it.

The window case has a similar gap with its tabs. It has a tab whose text is an id that resolves and one whose text is not a number, but none whose text is a number in no table. LoadResStrings is declared to keep the design text for an unresolved id, so a third tab with the text "1003" must still read "1003" afterwards. Appending it last leaves the indexes 0 and 1 of the existing checks as they are. The description at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 /*
- * Tests the form framework's helpers: looking up resource texts by language, putting those texts
- * on a window's elements by their Tag, filling placeholders, clamping and fitting window
+ * Tests the form framework's helpers: looking up resource texts by language, with and without an
+ * exception for an id that is in no table, reading one language of a given table, putting those
+ * texts on a window's elements by their Tag, filling placeholders, clamping and fitting window
  * placement, saving placement per user, and binding a dialog when it is first activated.
  * initTestCase names and clears the QSettings store and installs a string table parsed from
  * SampleDialog's strings, and the table is removed after the last case. After every case, cleanup
@@ -108,9 +109,13 @@
         QTest::newRow("English") << "en" << 1000 << "&File";
         QTest::newRow("French falls to neutral") << "fr" << 1000 << "&File";
         QTest::newRow("German missing, English given") << "de" << 1002 << "Only in English";
-        // An empty expected value marks the one row where GetResText must throw instead of
+        QTest::newRow("English only, in English") << "en" << 1002 << "Only in English";
+        QTest::newRow("English only, in French") << "fr" << 1002 << "Only in English";
+        // An empty expected value marks the rows where GetResText must throw instead of
         // returning a text.
         QTest::newRow("missing id") << "de" << 1003 << "";
+        QTest::newRow("missing id in English") << "en" << 1003 << "";
+        QTest::newRow("missing id in French") << "fr" << 1003 << "";
     }
     void textLookup()
     {
@@ -124,11 +129,20 @@
             QCOMPARE(GetResText(qint16(id)), expected);
             QVERIFY(!expected.isEmpty());
         } catch (const VexException &e) {
-            // Only the missing-id row may throw, and the exception's number must be
+            // Only the missing-id rows may throw, and the exception's number must be
             // ResourceNotFound.
             QVERIFY(expected.isEmpty());
             QCOMPARE(e.number(), ResStringTable::ResourceNotFound);
         }
+        // The two lookups that do not throw agree on every id that is found. For a missing id,
+        // GetResTextOr gives the fallback passed in.
+        const QString shown = expected.isEmpty() ? QString("fallback") : expected;
+        QCOMPARE(GetResTextOr(qint16(id), "fallback"), shown);
+        // A dialog gives an empty text for a missing id, which is what expected holds then. It
+        // needs neither a view nor loading for this.
+        SampleDialog dialog;
+        qint16 textId = qint16(id);
+        QCOMPARE(dialog.GetTextFromResource(textId), expected);
     }
 
     // Each element keeps its design text unless its id resolves.
@@ -153,6 +167,8 @@
         // number keeps its text.
         tabs->addTab(new QWidget, "1012");
         tabs->addTab(new QWidget, "design");
+        // A number that is in no table is kept as the tab's text, too.
+        tabs->addTab(new QWidget, "1003");
         // One call covers the window title, the labels found by their Tag and the tab texts.
         LoadResStrings(&window);
         QCOMPARE(window.windowTitle(), QString("Messbereich"));
@@ -160,6 +176,7 @@
             QCOMPARE(created[i]->text(), labels[i].second);
         QCOMPARE(tabs->tabText(0), QString("Gerätenachricht"));
         QCOMPARE(tabs->tabText(1), QString("design"));
+        QCOMPARE(tabs->tabText(2), QString("1003"));
     }
 
     // QtTest runs initTestCase before any _data function, so GetResText(2123) already finds the
@@ -187,6 +204,39 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         QCOMPARE(FormatResText(text, args), expected);
+    }
+
+    // One language of the table handed in: no other language and no other table stands in.
+    void oneLanguageOfTable_data()
+    {
+        // The program's table has other texts for 1000 and has 1001, which the table of this case
+        // lacks. 1036 is French, a language the table does not have.
+        QTest::addColumn<int>("languageId");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected"); // compared only when found
+        QTest::newRow("neutral") << ResStringTable::Neutral << 1000 << true << "Module";
+        QTest::newRow("German") << ResStringTable::German << 1000 << true << "Modul";
+        QTest::newRow("no German text") << ResStringTable::German << 1002 << false << "";
+        QTest::newRow("its neutral text") << ResStringTable::Neutral << 1002 << true
+                                          << "Module only";
+        QTest::newRow("id of the program") << ResStringTable::German << 1001 << false << "";
+        QTest::newRow("missing language") << 1036 << 1000 << false << "";
+    }
+    void oneLanguageOfTable()
+    {
+        QFETCH(int, languageId);
+        QFETCH(int, id);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        // The neutral rows show that the user's language plays no part here.
+        useLanguage("de");
+        const ResStringTable table = ResStringTable::fromTsv(
+            QByteArray("1000\tModule\tModul\n1002\tModule only\t\n"));
+        QString text;
+        QCOMPARE(LoadStringForLanguage(table, qint16(id), languageId, text), found);
+        if (found)
+            QCOMPARE(text, expected);
     }
 
     // Stored in twips beside a main window in twips (one pixel per twip).
